An application server's address is often written as "host:port", but a connection given such an Address passes the whole text on as the host name, together with the separate Port value. Error messages then show two ports. An Address of the form "host:port" with a valid port number should connect to that host and port, and messages should name them. Plain host addresses must keep using Port.

Open hands address_ and port_ to the transport exactly as they are set, and it builds its error text by joining the two with a colon. Nothing looks inside the address. If Address is "appsrv:8211" and Port is 211, the transport receives the host "appsrv:8211" and the port 211. A transport that resolves the host name will probably fail on that. With no transport registered, the message reads "Application server appsrv:8211:211 not connected: no socket transport is available", which does not tell the user which port was meant. CheckConnected builds the same doubled text.

I want one helper that turns the two properties into the host and port actually used, and I want both Open and CheckConnected to go through it. The alternative is to split the text when Address is set and overwrite address_ and port_. That would make the published Address read back differently from what was written, and the result would depend on whether Port is set before or after Address. Resolving at the point of use avoids both problems, because the properties keep what the user entered. The consequence is that Port() still answers 211 in the example even though the connection uses 8211. I accept that, since Port then serves as the value for addresses that carry none.

The split has to be conservative, because an address that works today must reach the transport unchanged. I only split when there is exactly one colon, some text before it, and a complete decimal number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon, so it stays whole and uses Port. "appsrv:", ":8211", "appsrv:82x" and "appsrv:70000" also stay whole, so they behave as they do now instead of gaining a new kind of error. std::from_chars suits this: it throws nothing, ignores the locale and reports where parsing stopped, so trailing characters are easy to reject. It does accept a minus sign, but the lower bound rules out negative values.

With the new lines, "appsrv:8211" and Port 211 give the transport "appsrv" and 8211, and the message says "Application server appsrv:8211 not connected: no socket transport is available". For "appsrv" and Port 211 the transport still gets "appsrv" and 211, and the message still says "appsrv:211". The server name is passed on as before. The checks for a missing transport and an empty server object keep their order and wording, apart from the endpoint they name.

A test should register a transport that records its arguments, then open connections with "appsrv:8211", "appsrv", "::1" and "appsrv:82x", and check the host and port received for each. It should also read Address and Port back after Open to pin down that they are unchanged. Finally, a fetch on a closed connection with "appsrv:8211" should raise EConnectionError with the port named once.

@@ -6,11 +6,36 @@
  */
 #include "lib/dialog/socket_connection.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/vcl/dataset.h"
 
 namespace pxq::dialog {
 
 namespace {
+// The host and port a connection really uses.
+struct TEndpoint {
+  std::string host;
+  int port;
+  std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// An address of the form "host:port" brings its own port, which takes precedence over `port`.
+// Any other address is the host as it stands: one without a port, one with several colons (IPv6)
+// or one whose port is not a number from 1 to 65535.
+TEndpoint ResolveEndpoint(const std::string& address, int port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != address.rfind(':'))
+    return {address, port};
+  const char* const end = address.data() + address.size();
+  int ownPort = 0;
+  const auto [parsed, error] = std::from_chars(address.data() + colon + 1, end, ownPort);
+  if (error != std::errc() || parsed != end || ownPort < 1 || ownPort > 65535)
+    return {address, port};
+  return {address.substr(0, colon), ownPort};
+}
+
 // A function-local static, created on first use and shared by every connection in the process.
 TSocketTransport& Transport() {
   static TSocketTransport transport;
@@ -37,11 +62,12 @@
 void TSocketConnection::Open() {
   // A second Open keeps the current server and does not ask the transport again.
   if (connected_) return;
-  const std::string where = address_ + ":" + std::to_string(port_);
+  const TEndpoint endpoint = ResolveEndpoint(address_, port_);
+  const std::string where = endpoint.Text();
   if (!Transport())
     throw EConnectionError("Application server " + where +
                            " not connected: no socket transport is available");
-  AutoRef server = Transport()(address_, port_, serverName_);
+  AutoRef server = Transport()(endpoint.host, endpoint.port, serverName_);
   if (!server)
     throw EConnectionError("Application server " + where + " not connected: no server object");
   // State changes only after the transport has returned an object; either throw leaves the
@@ -72,7 +98,7 @@
 
 void TSocketConnection::CheckConnected() const {
   if (!connected_)
-    throw EConnectionError("Application server " + address_ + ":" + std::to_string(port_) +
+    throw EConnectionError("Application server " + ResolveEndpoint(address_, port_).Text() +
                            " not connected");
 }
 
